The JPEG decoder promises extended sequential files, but its tests never decode one, and no test covers quantisation tables with 16-bit entries. A decoder that swapped the two bytes of an entry, or refused such frames, would still pass. Please cover coarse-quality files against the reference decoder, in colour and grey, plus a progressive colour one. Each of these new cases should confirm that its file really has the intended frame type. Also check that a file whose first table is rewritten with 16-bit entries decodes to exactly the same pixels. The existing cases stay as they are.

The decoder's header lists baseline, extended sequential and progressive files as supported. The reference cases are built from cjpeg options, and the ones next to the end of the list use `-rgb` or `-grayscale`, with or without `-progressive`, at the default quality. At that quality the standard tables fit in 8 bits, so the encoder writes a baseline or a progressive frame. The extended sequential frame, marker 0xC1, is therefore never produced, and neither is a table with 16-bit entries.

The easiest way to get both is a very low quality. With `-quality 5` the encoder scales its standard tables by ten, so the largest luminance entry, 121, becomes 1210. That no longer fits in a byte. Since cjpeg does not clamp entries unless it is given `-baseline`, it writes the table with 16-bit entries and marks a sequential frame as 0xC1. The same quality with `-progressive` keeps marker 0xC2 but still needs the wide tables, so it is worth a case too.

There is a trap here: `ReferenceCase` carries only a name, the size, the options and a grey flag, and the test only compares sizes and pixels. If an encoder build clamped the tables, the new sequential cases would pass as ordinary baseline files and prove nothing. I want a case to be able to state the frame marker it expects. A field `frameMarker` with a default of 0 does that, where 0 means the marker is not checked, so the existing initialisers keep compiling and keep their meaning. The alternative is to deduce the marker from the option string, but that would put knowledge of the encoder's rules into the test body, and the explicit value is easier to read.

The check looks at `file` after the optional jpegtran step, so it examines the same file that the decoder gets. It uses `findMarker`, which today is defined below this test, so I move that helper above `ReferenceCase` with its body unchanged. The search does not parse segments and could in principle match bytes inside a table. At this quality, though, no scaled standard entry has 0xFF as its high byte, and none of them ends in 0xFF followed by a byte as large as 0xC1.

I use `-sample 1x1` for the three new cases. Coarse tables make strong steps between blocks, and chroma upsampling would then mix its own rounding into a comparison that is meant to be about tables and frame types. With full-resolution chroma, the existing limits of a mean below 1.0 and a maximum below 8 should be comfortable, because both decoders work from the same dequantised coefficients.

The comparison with djpeg has a tolerance, so I also want an exact check. The new test takes an ordinary reference file, decodes it, relabels its frame from 0xC0 to 0xC1, and rewrites the first quantisation table with two bytes per entry. The values do not change, so the pixels must be equal. The relabelling matters because baseline frames are only meant to carry 8-bit tables, and a decoder could rightly be strict about that.

As an example, at the default quality the first luminance entry is 8, stored as the single byte 0x08. In the rewritten file it is 0x00 0x08, the segment length goes from 67 to 131, and the precision bits of the table byte become 1. A decoder that read the low byte first would see 2048 instead of 8, and the pixels would differ plainly. In the coarse case, 1210 is stored as 0x04 0xBA, so dropping the high byte would give 186, and the comparison with djpeg should expose that.

The rewrite assumes that the first segment holds exactly one 8-bit table, which is how cjpeg normally writes them. I assert the length byte of 67 before touching the table, so an encoder that merges its tables gives a clear failure instead of a garbled file. Both lengths are below 256, so only the low length byte has to change. The frame marker is patched before the table grows, so its offset is still valid when it is used.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace imagetest;
+
+size_t findMarker(const std::string& file, uint8_t marker) {
+    for (size_t i = 2; i + 1 < file.size(); ++i)
+        if (uint8_t(file[i]) == 0xFF && uint8_t(file[i + 1]) == marker)
+            return i;
+    return std::string::npos;
+}
 
 struct ReferenceCase {
     const char* name;
@@ -19,6 +26,7 @@
     const char* cjpegOptions;
     const char* jpegtranOptions; // applied after cjpeg when not empty
     bool grey;
+    uint8_t frameMarker = 0; // the SOF marker the file must have; 0: not checked
 };
 
 // Encodes a synthetic picture with the reference tools and checks that our decoder agrees with
@@ -42,6 +50,9 @@
     ASSERT_EQ(run("djpeg -pnm -outfile " + dir + "/ref.pnm " + file), 0);
     RgbaImage reference = readPnm(dir + "/ref.pnm");
     ASSERT_EQ(reference.width, c.width);
+    if (c.frameMarker) {
+        ASSERT_NE(findMarker(readAll(file), c.frameMarker), std::string::npos);
+    }
 
     auto decoded = decodeJpeg(readAll(file));
     ASSERT_TRUE(decoded.has_value()) << errorName(decoded.error());
@@ -72,7 +83,13 @@
                       ReferenceCase{"greySampledProg", 37, 21,
                                     "-grayscale -sample 2x2 -progressive", "", true},
                       ReferenceCase{"adobeRgb", 29, 31, "-rgb", "", false},
-                      ReferenceCase{"adobeRgbProg", 29, 31, "-rgb -progressive", "", false}),
+                      ReferenceCase{"adobeRgbProg", 29, 31, "-rgb -progressive", "", false},
+                      // Tables too coarse for 8-bit entries: extended sequential (SOF1).
+                      ReferenceCase{"coarse", 45, 31, "-sample 1x1 -quality 5", "", false, 0xC1},
+                      ReferenceCase{"coarseGrey", 41, 23, "-grayscale -sample 1x1 -quality 5", "",
+                                    true, 0xC1},
+                      ReferenceCase{"coarseProg", 57, 39, "-sample 1x1 -quality 5 -progressive",
+                                    "", false, 0xC2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string referenceFile(const std::string& name, const char* options, uint32_t w = 48,
@@ -84,11 +101,31 @@
     return readAll(dir + "/a.jpg");
 }
 
-size_t findMarker(const std::string& file, uint8_t marker) {
-    for (size_t i = 2; i + 1 < file.size(); ++i)
-        if (uint8_t(file[i]) == 0xFF && uint8_t(file[i + 1]) == marker)
-            return i;
-    return std::string::npos;
+// An extended sequential file may store its quantisation tables with 16-bit entries, high byte
+// first. The same values written that way give the same pixels.
+TEST(JpegDecoder, SixteenBitQuantisationEntries) {
+    std::string file = referenceFile("wide-table", "-sample 1x1");
+    auto expected = decodeJpeg(file);
+    ASSERT_TRUE(expected.has_value());
+
+    size_t sof = findMarker(file, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    file[sof + 1] = char(0xC1);
+
+    size_t dqt = findMarker(file, 0xDB);
+    ASSERT_NE(dqt, std::string::npos);
+    ASSERT_EQ(uint8_t(file[dqt + 3]), 67); // one table: 2 + 1 + 64 bytes
+    std::string wide;
+    for (char value : file.substr(dqt + 5, 64)) {
+        wide += '\0';
+        wide += value;
+    }
+    file[dqt + 3] = char(131); // 2 + 1 + 128 bytes
+    file[dqt + 4] = char(file[dqt + 4] | 0x10);
+    file.replace(dqt + 5, 64, wide);
+    auto decoded = decodeJpeg(file);
+    ASSERT_TRUE(decoded.has_value()) << errorName(decoded.error());
+    EXPECT_EQ(decoded->pixels, expected->pixels);
 }
 
 TEST(JpegDecoder, ToleratesMissingEoiGarbageAndAnyRestartNumber) {
